When korvane-bench recovers no file at all, its closing line on stderr gives the failed and skipped counts but only one reason: the first the report holds. If files were lost for different reasons, the others go unmentioned there. That line should name the different reasons with the number of files behind each. When there is a single reason, it should read as it does now.

The loop over `job.Report()` counts failed and skipped files and, beside that, keeps `firstReason`: the error of the first file that is not recovered and has an error other than `kNone`. The "no file was recovered" message prints the key of that one error in its parentheses. Whatever comes later in the report is dropped, so the reader takes one file's reason for the reason of the whole job. Whether one cause or several are behind the losses decides what to do next: a bad disk and a target that refuses names call for different remedies.

Take five failed files, three with `kReadFailed` and two with `kNameRefused`, the first being a read failure. Today the line ends in "5 failed, 0 skipped (read-failed)", and nothing in it hints at the refused names. With the tally it ends in "5 failed, 0 skipped (3 read-failed, 2 ...)", where the key that `FileDataErrorKey` gives for `kNameRefused` follows the 2. If all five are read failures, the parentheses hold plain "read-failed" before and after, because a count there would only repeat the totals in front of it.

I gather the reasons in a helper, `UnrecoveredReasons`, that walks the report itself, and drop `firstReason` from the loop. The text is needed for this one message, so the summing loop does not have to carry a tally for it. A vector of pairs with a linear search is enough, since `FileDataError` has only a handful of values, and it keeps the order in which the reasons first appear. The reason printed today therefore still comes first. A `std::map` keyed by the error would sort by enum order instead, which means nothing to the reader. I also decide against one stderr line per reason: the contract of `RunRecover` promises a single line on stderr for this case, and scripts may rely on that.

Files whose error is `kNone` stay out of the tally, just as `firstReason` passes over them now. If no file has a reason, the helper returns "skipped", which is the present fallback word. The consequence is that the counts in the parentheses can add up to less than failed plus skipped when some files carry no reason. I accept that, because giving such files a label would change the text in the single-reason case too. The returned string is a temporary, but it lives until the `fprintf` call is finished, so taking `c_str()` from it in the argument list is safe.

A test should pin down three reports in which nothing is recovered. One has a single reason shared by several files and must give the bare key. One has two reasons interleaved and must give both counts in order of first appearance, separated by a comma. One has no reasons at all and must give "skipped". The failed and skipped totals in front of the parentheses must be the same as before in all three.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recover/recovery_job.h"
@@ -38,6 +40,31 @@
   }
   std::vector<std::string> warnings;
 };
+
+// Why the files of a report were not recovered: a single reason by its key alone, several each with
+// the number of its files, in the order the report first gives them. Files without a reason are left
+// out; "skipped" when no file has one.
+std::string UnrecoveredReasons(const std::vector<RecoveredFile>& report) {
+  std::vector<std::pair<FileDataError, std::uint64_t>> reasons;
+  for (const RecoveredFile& file : report) {
+    if (file.status == RecoveredStatus::kRecovered || file.error == FileDataError::kNone) continue;
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&file](const auto& reason) { return reason.first == file.error; });
+    if (known != reasons.end()) {
+      ++known->second;
+    } else {
+      reasons.emplace_back(file.error, std::uint64_t{1});
+    }
+  }
+  if (reasons.empty()) return "skipped";
+  if (reasons.size() == 1) return FileDataErrorKey(reasons.front().first);
+  std::string text;
+  for (const auto& [error, count] : reasons) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + FileDataErrorKey(error);
+  }
+  return text;
+}
 
 // The folder a target path names, or when it does not exist yet the folder it would be made in.
 std::unique_ptr<TargetFolder> OpenTargetOrParent(const std::string& path) {
@@ -81,12 +108,10 @@
   summary.files = job.RecoveredFiles();
   summary.bytes = job.RecoveredBytes();
   std::uint64_t unwritten = 0;
-  FileDataError firstReason = FileDataError::kNone;
   for (const RecoveredFile& file : job.Report()) {
     if (file.status == RecoveredStatus::kFailed) ++summary.failed;
     if (file.status == RecoveredStatus::kSkipped) ++summary.skipped;
     if (file.status == RecoveredStatus::kSkipped && file.error == job.EndReason()) ++unwritten;
-    if (file.status != RecoveredStatus::kRecovered && firstReason == FileDataError::kNone) firstReason = file.error;
   }
   if (job.Stopped()) {
     summary.unfinished = true;
@@ -102,7 +127,7 @@
     std::fprintf(stderr, "korvane-bench: %s: no file was recovered: %llu failed, %llu skipped (%s)\n",
                  options.recoverDir.c_str(), static_cast<unsigned long long>(summary.failed),
                  static_cast<unsigned long long>(summary.skipped),
-                 firstReason == FileDataError::kNone ? "skipped" : FileDataErrorKey(firstReason));
+                 UnrecoveredReasons(job.Report()).c_str());
   }
   return 0;
 }
